The pixel checks on the painted record grid are slower than they need to be. Every pixel of every cell examined goes through a type-erased call and a freshly built QColor, and checks that only ask whether some text is present still read the whole cell. The grab of the grid also covers the empty area below the three rows.

Make this scanning cheap while every existing check keeps its meaning and its threshold. A cell that lies outside the grabbed image must fail the test clearly. Pin the pixel counting itself with a small test of its own.

The hot path in this test is CountPixels. It walks a rectangle and, for each pixel, calls image.pixelColor(x, y) and hands the result to a std::function that returns a bool. The drawing test calls it three times per data column, twice per number cell and twice per header section, so nearly all the pixel reading in the test goes through that inner loop.

Each step of the loop carries overhead that the question does not need. pixelColor checks the coordinates, looks at the image format, converts the stored pixel and builds a QColor with 16-bit components. The std::function then adds an indirect call that the compiler can rarely see through. Dark and White finally ask that QColor for its red, green and blue as 8-bit values, which is what a 32-bit pixel holds in the first place.

The second cost is reading too much. The checks for text compare the count with 5, inside a QVERIFY. Once a sixth matching pixel is found the answer is settled, and the exact total is never reported. The present loop still goes on to the last pixel of the rectangle. The checks against 0 are different: they have to see every pixel to pass, and their QCOMPARE prints the count when they fail, so they should keep scanning the full rectangle.

I therefore read the image a scan line at a time as QRgb values and make the predicate a template parameter. Dark and White keep the same limits, below 60 and above 240, but take them from qRed, qGreen and qBlue. Since the predicate type is known at the call, the compiler can usually inline it.

Reading scan lines directly is only valid if the pixel layout is known. The image that comes out of a grabbed pixmap has whatever format the platform picks, probably one of the 32-bit ones. A small helper, GrabPixels, converts it to Format_ARGB32 once. I prefer that format to a premultiplied one because its components are the plain ones that pixelColor reports, so the thresholds see the same numbers as today, also for a pixel that is not opaque.

A conversion over the whole viewport could eat part of the gain, because the viewport is probably a good deal taller than three rows. The test fills exactly three records and reads nothing below them. So I grab only the part from the viewport's corner to the bottom right of the last cell in row 2. Because that part starts at (0, 0), the rectangles from visualRect remain valid image coordinates without any offset. This needs cellRect to be defined before the grab, hence the new order of the two.

For the early stop I give CountPixels a last parameter, enough, which defaults to the largest int. A caller that passes it gets back at most that number. The text checks pass kTextPixels, which is 6, and require the result to be at least 6; for whole numbers that is the same condition as being greater than 5. I considered a separate function that returns a bool, but it would repeat the same loop, and one loop is easier to trust.

Take a selected data cell of 94 by 23 pixels, which is 2162 pixels. Today the check for white text makes 2162 indirect calls and builds as many QColor objects, whether the text starts early or late. With the new loop it ends at the sixth white pixel, somewhere within the glyphs. The check that the cell has no dark pixel still visits all 2162, but each visit is a load and a few comparisons.

A small image shows the counting exactly. Let it be 6 by 4, white, with a black 2 by 2 block whose corner is at (2, 1). Counting Dark over the whole image gives 4 with the present loop after 24 visits, and 4 with the new one when no limit is given. With enough set to 3, the new loop returns 3 at the pixel (2, 2), which is the fifteenth it reads.

The edge case that needs care is a rectangle that reaches outside the image. Today pixelColor answers such a coordinate with an invalid QColor and a warning, and its components read as 0, so Dark counts it. That means an off-image cell makes the check for no dark pixels fail, though with a misleading reason, while it can help the check for dark text to pass. A raw scan line offers no such protection: reading past it is undefined behaviour.

Clipping the rectangle to the image would be safe for memory but wrong for the test, because a check against 0 would then pass on a cell that is not there at all. Instead the test verifies, before each group of counts, that the image contains the rectangle. A cell out of view then stops the test with a plain statement of what is wrong. CountPixels also asserts the format and the containment, for the benefit of whoever calls it next.

These containment checks hold for the program as it stands. The selected cells have no dark pixel today, which already rules out any coordinate beyond the image. The number cells and header sections are sampled at their edges and must show black at the right and bottom, which an invalid colour would not equal. The plain cells in row 2 share their columns with the selected cells and their row with a number cell.

The highlight comparison changes form but not meaning. The two lambdas compare a QColor with kHighlight for every pixel; one shared lambda now holds kHighlight.rgb() and compares two integers. kHighlight is opaque and so has alpha 255 in that value, and the converted pixels carry their alpha too, so a match still requires all four components to agree. The single samples taken with pixelColor can stay, since they are few and work on the converted image as before.

What deserves a test of its own is the counting, because every pixel check rests on it and an error at a border would be hard to notice in a painted cell. The small image above serves for that. It pins the total for Dark and for White, a rectangle whose right and bottom pixels must be included, one that catches just a single black pixel, the stop at the limit, and a limit that is never reached. The only new header is limits, for the default of enough.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -46,22 +47,40 @@
         window.FillRecordRow(k, kRecord.data());
 }
 
+// A cell shows text if it has at least this many pixels in the colour of the text.
+constexpr int kTextPixels = 6;
+
+// Paints a part of the widget into an image with one QRgb per pixel, as CountPixels reads it.
+QImage GrabPixels(QWidget* widget, const QRect& part) {
+    return widget->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Both bounds are inclusive, matching QRect, whose right() and bottom() are the last pixel inside.
-int CountPixels(const QImage& image, const QRect& rect, const std::function<bool(QColor)>& match) {
+// The lines are read directly, so the image must be Format_ARGB32 and contain the whole rect.
+// Counting stops at enough: a check for some text need not read the rest of the cell.
+template <typename Match>
+int CountPixels(const QImage& image, const QRect& rect, Match match,
+                int enough = std::numeric_limits<int>::max()) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    Q_ASSERT(image.rect().contains(rect));
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += match(image.pixelColor(x, y)) ? 1 : 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (match(line[x]) && ++count >= enough)
+                return count;
+        }
+    }
     return count;
 }
 
 // The loose thresholds let anti-aliased glyph pixels count as text.
-bool Dark(QColor c) {
-    return c.red() < 60 && c.green() < 60 && c.blue() < 60;
-}
-
-bool White(QColor c) {
-    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+bool Dark(QRgb c) {
+    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+bool White(QRgb c) {
+    return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
 
 } // namespace
@@ -182,6 +201,24 @@
                      RecordGrid::Headers().at(c));
     }
 
+    // The drawing test rests on CountPixels, so its bounds and its early stop are pinned on a small
+    // image: white, 6 x 4 pixels, with a black 2 x 2 block whose top left pixel is (2, 1).
+    void countPixelsCoversTheRectAndStopsAtEnough() {
+        QImage image(6, 4, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 2; x <= 3; ++x)
+                image.setPixelColor(x, y, QColor(Qt::black));
+        QCOMPARE(CountPixels(image, image.rect(), Dark), 4);
+        QCOMPARE(CountPixels(image, image.rect(), White), 20);
+        // The right and bottom pixels of the rect belong to it, the ones beyond do not.
+        QCOMPARE(CountPixels(image, QRect(2, 1, 2, 2), Dark), 4);
+        QCOMPARE(CountPixels(image, QRect(0, 0, 3, 2), Dark), 1);
+        // A limit caps the count; one that is not reached changes nothing.
+        QCOMPARE(CountPixels(image, image.rect(), Dark, 3), 3);
+        QCOMPARE(CountPixels(image, QRect(0, 0, 3, 2), Dark, 3), 1);
+    }
+
     // The selected row's data cells show white text on the highlight colour; its number cell and
     // the header stay raised in the fixed colour.
     void cellsAreDrawnAsTheGridDrawsThem() {
@@ -199,21 +236,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.SGData->selectRow(1);
 
-        const QImage image = window.SGData->viewport()->grab().toImage();
         const auto cellRect = [&](int row, int column) {
             return window.SGData->visualRect(window.SGData->model()->index(row, column));
         };
+        // Only the three rows are grabbed, not the empty area below them. The part starts at the
+        // viewport's corner, so the cell rectangles are image coordinates as they are.
+        const QRect rowsPart(QPoint(0, 0), cellRect(2, 7).bottomRight());
+        const QImage image = GrabPixels(window.SGData->viewport(), rowsPart);
+        const auto highlighted = [highlight = kHighlight.rgb()](QRgb c) { return c == highlight; };
         // Sampling at (2, 2) steps past the grid line into the cell background. Selected cells
         // must have a highlight background, some white text and no dark pixels, while row 2 keeps
         // the base background with dark text.
         for (int column = 1; column < 8; ++column) {
             const QRect selected = cellRect(1, column);
             QCOMPARE(image.pixelColor(selected.topLeft() + QPoint(2, 2)), kHighlight);
-            QVERIFY(CountPixels(image, selected, White) > 5);
+            QVERIFY(image.rect().contains(selected));
+            QVERIFY(CountPixels(image, selected, White, kTextPixels) >= kTextPixels);
             QCOMPARE(CountPixels(image, selected, Dark), 0);
             const QRect plain = cellRect(2, column);
             QCOMPARE(image.pixelColor(plain.topLeft() + QPoint(2, 2)), kBase);
-            QVERIFY(CountPixels(image, plain, Dark) > 5);
+            QVERIFY(image.rect().contains(plain));
+            QVERIFY(CountPixels(image, plain, Dark, kTextPixels) >= kTextPixels);
         }
         // Number cells, including the selected row 1, draw a raised bevel in the Button colour:
         // white on the left and top edges, black on the right and bottom, and never any highlight.
@@ -224,14 +267,16 @@
             QCOMPARE(image.pixelColor(number.center().x(), number.top()), QColor(Qt::white));
             QCOMPARE(image.pixelColor(number.right(), number.center().y()), QColor(Qt::black));
             QCOMPARE(image.pixelColor(number.center().x(), number.bottom()), QColor(Qt::black));
-            QCOMPARE(CountPixels(image, number, [](QColor c) { return c == kHighlight; }), 0);
-            QVERIFY(CountPixels(image, number.adjusted(2, 2, -2, -2), Dark) > 5); // the number
+            QVERIFY(image.rect().contains(number));
+            QCOMPARE(CountPixels(image, number, highlighted), 0);
+            const QRect inside = number.adjusted(2, 2, -2, -2); // the number, without the bevel
+            QVERIFY(CountPixels(image, inside, Dark, kTextPixels) >= kTextPixels);
         }
 
         // The header is a separate widget, so it is grabbed on its own and its sections are
         // located with sectionViewportPosition.
         QHeaderView* header = window.SGData->horizontalHeader();
-        const QImage headerImage = header->grab().toImage();
+        const QImage headerImage = GrabPixels(header, header->rect());
         for (int column = 0; column < 8; ++column) {
             const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
                                 header->height());
@@ -239,8 +284,10 @@
             QCOMPARE(headerImage.pixelColor(section.left(), section.center().y()), QColor(Qt::white));
             QCOMPARE(headerImage.pixelColor(section.right(), section.center().y()), QColor(Qt::black));
             QCOMPARE(headerImage.pixelColor(section.center().x(), section.bottom()), QColor(Qt::black));
-            QCOMPARE(CountPixels(headerImage, section, [](QColor c) { return c == kHighlight; }), 0);
-            QVERIFY(CountPixels(headerImage, section.adjusted(2, 2, -2, -2), Dark) > 5); // the caption
+            QVERIFY(headerImage.rect().contains(section));
+            QCOMPARE(CountPixels(headerImage, section, highlighted), 0);
+            const QRect inside = section.adjusted(2, 2, -2, -2); // the caption, without the bevel
+            QVERIFY(CountPixels(headerImage, inside, Dark, kTextPixels) >= kTextPixels);
         }
     }
 
